The driver's key handling is described as a key table, but it is written as a long run of conditions, and the W, S, A, D driving keys are a second, nested one. The precedence between driving keys and the order of key actions have to be worked out from control flow, which makes a new or changed binding easy to get wrong. We want both sets of bindings laid out as data that can be read row by row, in order. Every key must keep its present effect, order and numbers, and binding one action key twice should fail the build.

The comment above run_key_actions calls it the key table and says that every held key with an action runs it, in this order. What follows is a function with seventeen separate conditions, from N to P. Each one asks is_held about a key and then changes something in the simulation, the world, the driver or the window. The order is real behaviour, but it exists only as the order of statements, and the bindings sit among local references and multi-line bodies.

check_keys has the same problem in a harder form. The motion for W, S, A and D comes out of a nested chain that assigns speed and turn in different branches. To learn what S with D gives, I have to follow the outer else-if to S, then the inner else-if to D, and collect two assignments. The comment with worked examples above the chain is there because the code does not show its results directly.

Both pieces are really mappings, so I want to write them as mappings. For the actions, a row is a key and a function to run. For driving, a row is a pair of keys and the motion they give. The rules for walking the rows then become two short loops, and someone who changes a binding touches one row.

The two tables need different rules, which is why I keep them apart. The key table runs every row whose key is held, so several actions can happen on one press. The drive table must stop at the first match, because the present chain picks exactly one speed and one turn. One shared structure with a mode flag would hide that difference.

For the drive table, row order replaces nesting. The present chain prefers W over S and, within either of them, A over D; A and D on their own count only when neither W nor S is held. If the pairs with W come first, then W alone, then the pairs with S, then S alone, then A and D, the first row whose keys are held gives the same choice. A pair has to stand above its single key, since the single key's row would also match while the pair is held.

A row for a single key still needs two key fields. I could use zero for "no second key", but held reads a real slot for any code, zero included, so zero would need a special case. Naming the same key twice avoids that: both lookups read the same slot, and the loop has one condition for all eight rows.

The motion in a row can be a drive_command, which the driver already uses for a program's drive and which holds exactly a speed and a turn. Its default values are 0 for both, so returning a default one when no row matches gives the stop that the present code gets from initialising speed and turn to 0. The comment before the final manual_motion call therefore stays true.

Two examples check the driving side. With S and A held, the present code enters the S branch and then its A branch, giving speed -0.015 and turn 0.03. In the table, the three W rows fail and the S with A row matches, with -kManualReverseTurningSpeed and kManualTurn, so the result is again -0.015 and 0.03. With W, S and D held, the present code never reaches the S branch and gives 0.03 and 0.03. In the table, the W with A row fails and the W with D row matches before any S row is looked at, with the same two values.

For the actions, I use plain function pointers. Most rows are a single statement, so a captureless lambda in the row keeps the effect beside its key. N frees two lists, and Down and Up also rearm the timer, so those three get small named functions. A std::function would allow captures that no action needs, and it would prevent the table from being constexpr.

The order of the action rows has to follow the present conditions exactly. The R action calls world_setup, and the rows for T, G and the gains change the world after it, so moving R below them would probably let the reset overwrite what they did in the same press. P recomputes the grid last, after all of these. The loop also asks held at each row's turn, just as each present condition does, instead of collecting the held keys beforehand.

One present behaviour looks odd but has to survive: an action runs on every press while its key is still held. If V is held and W is then pressed, show_vision flips once more. The loop visits every row on each press, so this stays as it is, and the comment that explains it moves to the loop. Turning the toggles into one flip per press would be a change of behaviour, and that is not what this work is for.

The tick period keeps its details too. With timer_val at 0, Up takes it to -1, clamps it to 0 and rearms the timer with 0, both now and afterwards. With timer_val at 10, Down gives 11 and rearms with 11. If both keys are held, the Down row runs first and the Up row second, so the timer is still set twice, first with the longer period and then with the shorter one.

A table brings one mistake that is easier to make than in the chain: adding a row for a key that already has one. For a toggle, the two rows would cancel and the key would seem dead. Because the table is constexpr, a small function can walk it at compile time and a static_assert can refuse a repeated key. The same walk can refuse a code above 0xFF, since held masks the code to its low byte and such a row would silently share another key's slot.

No signature changes, so the window, the headless runner and the fuzzers go on calling key_down and key_up as they do today. A test should pin all sixteen combinations of the four driving keys against their speed and turn, since that covers both the precedence and the stop. For the actions, it should hold Down and Up together and check the two timer calls in order, and hold V while pressing another key and check the second flip. Both the present code and the tables should satisfy all of these.

@@ -3,7 +3,8 @@
  * off-screen image, sets up and draws the world and arms the tick and rate timers. Each tick turns
  * held keys into manual motion, updates the world, notes the trail, redraws and asks for a
  * repaint. The rate timer turns the tick count into the update rate. A key press marks the key in
- * the driver's table and then runs every held key's action.
+ * the driver's table and then runs every held key's action. What the keys do stands in two tables
+ * below: the key table, run on a key press, and the drive table, read by the tick in manual mode.
  */
 #include "shell/driver.h"
 
@@ -26,9 +27,39 @@
 constexpr double kGainStep = 0.01;
 constexpr double kFineGainStep = 0.001;
 
+// One row of the drive table: the two keys that must be held and the motion they give. A row for
+// a single key names it twice.
+struct drive_binding {
+  unsigned key;
+  unsigned with;
+  drive_command motion;  // speed, turn
+};
+
+// The drive table: the first row whose keys are held gives the motion. So W wins over S, A wins
+// over D, and each pair stands above the row of its first key alone.
+constexpr drive_binding kDriveTable[] = {
+    {'W', 'A', {kManualSpeed, -kManualTurn}},
+    {'W', 'D', {kManualSpeed, kManualTurn}},
+    {'W', 'W', {kManualSpeed, 0.0}},
+    // Backing up reverses the sense of the turn.
+    {'S', 'A', {-kManualReverseTurningSpeed, kManualTurn}},
+    {'S', 'D', {-kManualSpeed, -kManualTurn}},
+    {'S', 'S', {-kManualSpeed, 0.0}},
+    {'A', 'A', {0.0, -kManualTurn}},
+    {'D', 'D', {0.0, kManualTurn}},
+};
+
 // Only the low byte of the key code indexes the table, so 0x141 and 0x41 read the same slot.
 bool held(const driver_state& driver, unsigned key) {
   return driver.keys[key & 0xFFu];
+}
+
+// The motion the held driving keys ask for; speed and turn 0 when none is held.
+drive_command held_drive(const driver_state& driver) {
+  for (const drive_binding& binding : kDriveTable) {
+    if (held(driver, binding.key) && held(driver, binding.with)) return binding.motion;
+  }
+  return {};
 }
 
 // The period comes from driver.timer_val, so each change to it is passed on to the tick timer
@@ -37,42 +68,68 @@
   window.set_timer(kTickTimerId, driver.timer_val);
 }
 
+void free_markers_and_impacts(simulator& app, platform& /*window*/) {
+  world_free_markers(app.sim);
+  world_free_impacts(app.sim);
+}
+
+void lengthen_tick_period(simulator& app, platform& window) {
+  app.driver.timer_val += 1;
+  rearm_tick_timer(app.driver, window);
+}
+
+void shorten_tick_period(simulator& app, platform& window) {
+  app.driver.timer_val -= 1;
+  // Clamped at 0, so Up never makes a negative period; Down has no upper bound.
+  if (app.driver.timer_val < 0) app.driver.timer_val = 0;
+  rearm_tick_timer(app.driver, window);
+}
+
+// One row of the key table: a key and its action.
+struct key_binding {
+  unsigned key;
+  void (*run)(simulator& app, platform& window);
+};
+
 // The key table: every held key with an action runs it, in this order.
+constexpr key_binding kKeyTable[] = {
+    {'N', free_markers_and_impacts},
+    {'V', [](simulator& app, platform&) { app.sim.robot.show_vision ^= 1; }},
+    {vk_escape, [](simulator&, platform& window) { window.request_quit(0); }},
+    {vk_down, lengthen_tick_period},
+    {vk_up, shorten_tick_period},
+    {'R', [](simulator& app, platform&) { world_setup(app.sim); }},
+    {'T', [](simulator& app, platform&) { app.sim.world.show_walls ^= 1; }},
+    {'M', [](simulator& app, platform&) { app.sim.manual_mode ^= 1; }},
+    {'G', [](simulator& app, platform&) { app.sim.world.show_grad ^= 1; }},
+    {'1', [](simulator& app, platform&) { app.sim.world.scale1 -= kGainStep; }},
+    {'2', [](simulator& app, platform&) { app.sim.world.scale1 += kGainStep; }},
+    {'3', [](simulator& app, platform&) { app.sim.world.scale2 -= kGainStep; }},
+    {'4', [](simulator& app, platform&) { app.sim.world.scale2 += kGainStep; }},
+    {'5', [](simulator& app, platform&) { app.sim.world.scale3 -= kFineGainStep; }},
+    {'6', [](simulator& app, platform&) { app.sim.world.scale3 += kFineGainStep; }},
+    {vk_space, [](simulator& app, platform&) { app.driver.show_stats ^= 1; }},
+    {'P', [](simulator& app, platform&) { world_compute_map_grid(app.sim); }},
+};
+
+// Two rows for one key would both run, and two toggles would cancel; a code above the low byte
+// would share another key's slot.
+constexpr bool one_row_per_key() {
+  bool seen[256] = {};
+  for (const key_binding& binding : kKeyTable) {
+    if (binding.key > 0xFFu || seen[binding.key]) return false;
+    seen[binding.key] = true;
+  }
+  return true;
+}
+static_assert(one_row_per_key(), "the key table binds a key twice or a code above 0xFF");
+
+// Runs on every key press for all keys still held: pressing W while V is held toggles vision
+// once more.
 void run_key_actions(simulator& app, platform& window) {
-  simulation& sim = app.sim;
-  world_state& world = sim.world;
-  driver_state& driver = app.driver;
-  const auto is_held = [&driver](unsigned key) { return held(driver, key); };
-  // Runs on every key press for all keys still held: pressing W while V is held toggles vision
-  // once more.
-  if (is_held('N')) {
-    world_free_markers(sim);
-    world_free_impacts(sim);
-  }
-  if (is_held('V')) sim.robot.show_vision ^= 1;
-  if (is_held(vk_escape)) window.request_quit(0);
-  if (is_held(vk_down)) {
-    driver.timer_val += 1;
-    rearm_tick_timer(driver, window);
-  }
-  if (is_held(vk_up)) {
-    driver.timer_val -= 1;
-    // Clamped at 0, so Up never makes a negative period; Down has no upper bound.
-    if (driver.timer_val < 0) driver.timer_val = 0;
-    rearm_tick_timer(driver, window);
-  }
-  if (is_held('R')) world_setup(sim);
-  if (is_held('T')) world.show_walls ^= 1;
-  if (is_held('M')) sim.manual_mode ^= 1;
-  if (is_held('G')) world.show_grad ^= 1;
-  if (is_held('1')) world.scale1 -= kGainStep;
-  if (is_held('2')) world.scale1 += kGainStep;
-  if (is_held('3')) world.scale2 -= kGainStep;
-  if (is_held('4')) world.scale2 += kGainStep;
-  if (is_held('5')) world.scale3 -= kFineGainStep;
-  if (is_held('6')) world.scale3 += kFineGainStep;
-  if (is_held(vk_space)) driver.show_stats ^= 1;
-  if (is_held('P')) world_compute_map_grid(sim);
+  for (const key_binding& binding : kKeyTable) {
+    if (held(app.driver, binding.key)) binding.run(app, window);
+  }
 }
 
 void start_up(simulator& app, platform& window, unsigned seed) {
@@ -148,36 +205,9 @@
     manual_motion(sim, driver.program_drive->speed, driver.program_drive->turn);
     return;
   }
-  const auto is_held = [&driver](unsigned key) { return held(driver, key); };
-  double speed = 0;
-  double turn = 0;
-  // For example, W with A gives speed 0.03 and turn -0.03; S with A gives speed -0.015 and turn
-  // +0.03; S with D gives -0.03 and -0.03.
-  if (is_held('W')) {
-    speed = kManualSpeed;
-    if (is_held('A')) {
-      turn = -kManualTurn;
-    } else if (is_held('D')) {
-      turn = kManualTurn;
-    }
-  } else if (is_held('S')) {
-    // Backing up reverses the sense of the turn.
-    if (is_held('A')) {
-      speed = -kManualReverseTurningSpeed;
-      turn = kManualTurn;
-    } else if (is_held('D')) {
-      speed = -kManualSpeed;
-      turn = -kManualTurn;
-    } else {
-      speed = -kManualSpeed;
-    }
-  } else if (is_held('A')) {
-    turn = -kManualTurn;
-  } else if (is_held('D')) {
-    turn = kManualTurn;
-  }
   // With no driving key held, speed and turn are both 0, so the robot stops.
-  manual_motion(sim, speed, turn);
+  const drive_command motion = held_drive(driver);
+  manual_motion(sim, motion.speed, motion.turn);
 }
 
 void manual_motion(simulation& sim, double speed, double turn) {
